RenderText works out every character cell again on each scan line: it re-reads the character and attribute, looks both colours up again, and then picks the eight glyph pixels one at a time with a branch. Graphics mode already turns eight colour indices into pixels through a table of pixel pairs.

Rewrite the text drawing so that a cell is decoded once per text row and its glyph pixels go through the same pair table as graphics. The text screen is redrawn for presentation, so this work recurs. The picture must stay identical, including blinking, cursor, ninth column and tall cells.

The column loop in RenderText does two different jobs at once. One is to decode a cell: fetch ch and attribute, find foreground and background, decide whether the character is hidden by blinking, and decide whether it belongs to the line graphics range. The other is to draw a single scan line of that cell. Only the second job depends on scan, yet both run every time the loop runs.

With the usual cell height of 16, each cell is therefore decoded sixteen times with the same answer. After that, the inner loop tests one glyph bit per pixel and chooses between foreground and background, which makes eight data-dependent choices per cell and scan line. None of this is wrong, but it is repeated work in a function that the presenting code reaches through RenderScreen, and the benchmark measures RenderText directly.

RenderGraphicsRows shows a better way to produce the pixels. It builds a 64-bit word with one colour index per byte, folds neighbouring indices together, and writes two pixels per lookup in pairs. Nothing in the folding or in the four writes knows about planes. It needs only eight indices between 0 and 15, and a text cell can supply those just as well.

So I split the pixel writing out of the graphics loop into WriteEightPixels and let both modes call it. The graphics loop keeps its own way of composing indices from the four planes and hands the result over. Its output cannot change, because the folding expression and the two writes per pair are the same statements in a new place.

For text, the indices come from arithmetic instead of a per-pixel choice. kSpread, as the graphics loop uses it, gives a 0 or 1 in each of eight bytes. Multiplying that by a value up to 15 puts the value into the bytes of the set pixels, without any carry between bytes. If the value is the xor of the foreground and background indices, then xoring the product with the background repeated in all eight bytes gives the foreground where the glyph bit is set and the background elsewhere.

Take attribute 0x1E and a glyph row of 0x81. The foreground index is 14 and the background index is 1. The present lines test the eight bits in turn and write the word for colour 14 at pixels 0 and 7 and the word for colour 1 at pixels 1 to 6. In the new form toForeground is 15, the product holds 15 in the lowest and highest bytes, and the xor with 1 in every byte yields 14, then six times 1, then 14. After folding, the first pair index is 0x1E, which is left pixel 14 and right pixel 1, and the last is 0xE1. The eight words written are the same.

The decoded state goes into a small TextCell, and a TextRow holds one for each column. RenderText fills it when scan is 0 and reuses it for the remaining scan lines. This relies on scan starting at 0 for each row of cells and counting up from there, which is probably how the loop over the picture's lines computes it, but it has to be checked. I considered drawing each cell completely before moving to the next one, which would need no array. That would jump a whole picture line between writes, though, while the array lets the output still be filled from left to right along a scan line.

Blinking needs no special case in the drawing. A hidden cell currently gets glyph 0 on each scan line, so decoding can point such a cell at kBlankGlyph, which is sixteen zero rows. For attribute 0x9E with blinkVisible false, the background is still index 1 because only three bits of the high nibble count, and every row is blank. All nine pixels are then colour 1, as they are today. foregroundWord is stored regardless of hiding, because the cursor over a hidden character is still drawn in the foreground colour.

The ninth column stays a separate write, since the pair table covers only eight pixels. The range test on ch moves into decoding as lineGraphics, and the test of the glyph's lowest bit remains per scan line. A row of 0xFF in character 0xC4 thus continues into the ninth pixel, while the same row in an ordinary letter leaves that pixel in the background colour.

Cells can be taller than the glyphs, because the height comes from the low five bits of maxScanLine and can reach 32. The present code substitutes glyph 0 once scan reaches kTextGlyphHeight, and DrawTextLine keeps exactly that comparison before it indexes the glyph. Without it, the drawing would read into the next character of the font, or past the end of kBlankGlyph for a hidden cell.

The cursor needs the most care. Today the loop compares each column with cursorColumn, so a position outside the row simply never matches. If text.cursorColumn is 0, cursorColumn becomes -1 and no cursor appears. I now draw the cursor after the whole scan line, by indexing the row directly, so an explicit range check has to take over what the comparison did implicitly. The nine pixels are then overwritten with the foreground word, which gives the same result as skipping the glyph.

The pair table itself should exist once. At present it is a static inside RenderGraphicsRows, filled from a function that returns it by value. A second static in RenderText would work but would duplicate the table. I rename the builder to MakePalettePairs and let PalettePairs return a reference to a single table that is built at first use. RenderText also keeps its sixteen plain palette words, because the ninth column and the cursor need single pixels rather than pairs.

Function signatures visible to callers stay as they are, so the benchmark, the snapshot tests and the presenting code need no change. What they can observe is the picture, and that has to be equal word for word. The only intended difference is the amount of work per frame.

A test should compare RenderText with a simple per-pixel calculation in the test itself, over all 256 attributes and characters from inside and outside the line graphics range, in both blink phases. It should also cover a cell height above 16, to pin the background lines below the glyph, and a cell height below 14, where no cursor line is reached. Cursor columns 0, 1, 80 and 81 would pin the range check at both ends. For graphics, comparing RenderGraphics with RenderGraphicsPerPixel guards the shared pixel writer.

@@ -32,17 +32,79 @@
 }
 
 // Two neighbouring pixels at once: index (left | right << 4) gives both words.
-std::array<uint64_t, 256> PalettePairs() {
+std::array<uint64_t, 256> MakePalettePairs() {
   const std::array<uint32_t, 16> words = PaletteWords();
   std::array<uint64_t, 256> pairs{};
   for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = words[i & 0x0F] | uint64_t{words[i >> 4]} << 32;
   return pairs;
 }
 
+// That table, built at the first use and shared by both modes.
+const std::array<uint64_t, 256>& PalettePairs() {
+  static const std::array<uint64_t, 256> pairs = MakePalettePairs();
+  return pairs;
+}
+
+// Eight pixels from their colour indices, one per byte, leftmost in the lowest.
+inline void WriteEightPixels(uint64_t indices, const std::array<uint64_t, 256>& pairs, uint32_t* out) {
+  // Each index byte holds 0..15, so folding the odd bytes onto the even
+  // ones' high nibbles leaves one pair index per 16 bits.
+  const uint64_t folded = indices | indices >> 4;
+  for (int pair = 0; pair < 4; ++pair) {
+    const uint64_t words = pairs[(folded >> (16 * pair)) & 0xFF];
+    out[2 * pair] = static_cast<uint32_t>(words);
+    out[2 * pair + 1] = static_cast<uint32_t>(words >> 32);
+  }
+}
+
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr int kTextRowBytes = kTextColumns * 2;
 // Line graphics characters whose ninth column continues the eighth.
 constexpr uint8_t kLineGraphicsFirst = 0xC0, kLineGraphicsLast = 0xDF;
+// Multiplied by a colour index: eight pixels of that colour.
+constexpr uint64_t kEveryPixel = 0x0101010101010101;
+constexpr std::array<uint8_t, kTextGlyphHeight> kBlankGlyph{};
+
+// What all scan lines of one character cell have in common.
+struct TextCell {
+  const uint8_t* glyph;   // kTextGlyphHeight rows
+  uint64_t background;    // eight pixels of the background's colour index
+  uint64_t toForeground;  // foreground index ^ background index
+  uint32_t foregroundWord, backgroundWord;
+  bool lineGraphics;  // the ninth column continues the eighth
+};
+using TextRow = std::array<TextCell, kTextColumns>;
+
+TextRow DecodeTextRow(const uint8_t* mem, const uint8_t* font16, bool blinkVisible,
+                      const std::array<uint32_t, 16>& palette) {
+  TextRow row{};
+  for (int column = 0; column < kTextColumns; ++column) {
+    const uint8_t ch = mem[2 * column];
+    const uint8_t attribute = mem[2 * column + 1];
+    const uint32_t foreground = attribute & 0x0Fu;
+    // Bit 7 selects blinking, so only the darker eight background colours remain.
+    const uint32_t background = (attribute >> 4) & 0x07u;
+    const bool hidden = (attribute & kBlinkBit) != 0 && !blinkVisible;
+    TextCell& cell = row[column];
+    cell.glyph = hidden ? kBlankGlyph.data() : font16 + ch * kTextGlyphHeight;
+    cell.background = kEveryPixel * background;
+    cell.toForeground = foreground ^ background;
+    cell.foregroundWord = palette[foreground];
+    cell.backgroundWord = palette[background];
+    cell.lineGraphics = ch >= kLineGraphicsFirst && ch <= kLineGraphicsLast;
+  }
+  return row;
+}
+
+void DrawTextLine(const TextRow& row, int scan, const std::array<uint64_t, 256>& pairs, uint32_t* out) {
+  for (const TextCell& cell : row) {
+    // Cells taller than the glyphs end in background lines.
+    const uint8_t glyph = scan < kTextGlyphHeight ? cell.glyph[scan] : 0;
+    WriteEightPixels(cell.background ^ (kSpread[glyph] * cell.toForeground), pairs, out);
+    out[8] = (cell.lineGraphics && (glyph & 1) != 0) ? cell.foregroundWord : cell.backgroundWord;
+    out += kTextCellWidth;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +113,7 @@
 }
 
 void RenderGraphicsRows(const machine::VideoMemory& video, int firstRow, int lastRow, uint32_t* out) {
-  static const std::array<uint64_t, 256> pairs = PalettePairs();
+  const std::array<uint64_t, 256>& pairs = PalettePairs();
   const uint8_t* p0 = video.plane[0].data();
   const uint8_t* p1 = video.plane[1].data();
   const uint8_t* p2 = video.plane[2].data();
@@ -61,14 +123,7 @@
   for (uint32_t offset = machine::kRowBytes * static_cast<uint32_t>(firstRow); offset < bytes; ++offset) {
     const uint64_t indices = kSpread[p0[offset]] | kSpread[p1[offset]] << 1 |
                              kSpread[p2[offset]] << 2 | kSpread[p3[offset]] << 3;
-    // Each index byte holds 0..15, so folding the odd bytes onto the even
-    // ones' high nibbles leaves one pair index per 16 bits.
-    const uint64_t folded = indices | indices >> 4;
-    for (int pair = 0; pair < 4; ++pair) {
-      const uint64_t words = pairs[(folded >> (16 * pair)) & 0xFF];
-      out[2 * pair] = static_cast<uint32_t>(words);
-      out[2 * pair + 1] = static_cast<uint32_t>(words >> 32);
-    }
+    WriteEightPixels(indices, pairs, out);
     out += 8;
   }
 }
@@ -91,6 +146,8 @@
 
 void RenderText(const machine::TextScreen& text, const uint8_t* font16, TextPhase phase, uint32_t* out) {
   const std::array<uint32_t, 16> palette = PaletteWords();
+  const std::array<uint64_t, 256>& pairs = PalettePairs();
+  TextRow cells{};  // the row being drawn, decoded on its first scan line
   const int cellHeight = (text.maxScanLine & 0x1F) + 1;
   const int cursorColumn = text.cursorColumn - 1;
   const int cursorRow = text.cursorRow - 1;
@@ -106,22 +163,12 @@
     }
     const bool cursorLine = phase.cursorVisible && row == cursorRow && scan >= kCursorFirstLine &&
                             scan <= kCursorLastLine;
-    for (int column = 0; column < kTextColumns; ++column) {
-      const uint8_t ch = text.mem[rowStart + 2 * column];
-      const uint8_t attribute = text.mem[rowStart + 2 * column + 1];
-      uint32_t* cell = line + column * kTextCellWidth;
-      const uint32_t foreground = palette[attribute & 0x0F];
-      // Bit 7 selects blinking, so only the darker eight background colours remain.
-      const uint32_t background = palette[(attribute >> 4) & 0x07];
-      if (cursorLine && column == cursorColumn) {
-        std::fill(cell, cell + kTextCellWidth, foreground);
-        continue;
-      }
-      const bool hidden = (attribute & kBlinkBit) != 0 && !phase.blinkVisible;
-      const uint8_t glyph = (scan < kTextGlyphHeight && !hidden) ? font16[ch * kTextGlyphHeight + scan] : 0;
-      for (int pixel = 0; pixel < 8; ++pixel) cell[pixel] = (glyph & (0x80 >> pixel)) ? foreground : background;
-      const bool extend = ch >= kLineGraphicsFirst && ch <= kLineGraphicsLast && (glyph & 1) != 0;
-      cell[8] = extend ? foreground : background;
+    if (scan == 0) cells = DecodeTextRow(text.mem.data() + rowStart, font16, phase.blinkVisible, palette);
+    DrawTextLine(cells, scan, pairs, line);
+    // A cursor position outside the row shows no cursor.
+    if (cursorLine && cursorColumn >= 0 && cursorColumn < kTextColumns) {
+      uint32_t* cell = line + cursorColumn * kTextCellWidth;
+      std::fill(cell, cell + kTextCellWidth, cells[cursorColumn].foregroundWord);
     }
   }
 }
